When the table can no longer be written, for instance because the disk is full, the conversion still works through the rest of a long listing and counts rows that were dropped. It should end soon after the write error, and the progress should leave out rows of pieces whose text did not fully get out.

In `put`, the text of a piece goes to `table_->write` in two calls, and both return values are ignored. `TableOutput` keeps its first error and drops later text, so after a failure each further piece is handed over for nothing. `put` still returns true for any piece that is not the last, so the conversion goes on, and `rowsWritten` keeps growing by `piece.rows` although those rows are in no table. On a large listing that costs time and shows misleading progress.

`write` returns the first error so far, even when the call itself has little or no text, so the result of the second call covers both calls and earlier pieces. I keep it in a local bool, skip the progress count when it is set, and return its negation where `put` returns true today. Returning false is already how `put` ends the conversion at a zone miss, so no new way of stopping is needed. I leave `status_` alone: `ListingStatus` describes the reading of the listing, and callers already have `writeError()` for the table. The matrix and zone outputs have no `table_`, so the bool stays false and they behave as before.

Take four pieces of 1000 rows each, where the write of the second fails. Today all four pieces are put and `rowsWritten` ends at 4000. With the change, `put` returns false for the second piece and `rowsWritten` stays at 1000. If part of the second piece did reach the file, its rows are still left out, because the piece is counted whole or not at all.

One consequence is that an over-long line or a read error further on in the listing is no longer found after a write error, and the totals cover only the pieces put until then. A failure in the last piece still goes through the `readError_` check as now. A test should write a listing of several pieces to a full device, with and without workers, and check that `writeError()` is set, the status is still good and `rowsWritten` is short of the full count.

@@ -565,11 +565,16 @@
   }
   if (addsTotals_) totals_.add(piece.totals);
   if (output_ == Output::matrix) placeRows(piece);
+  // A write error sticks, so the last write tells of any before it.
+  bool tableLost = false;
   if (table_ != nullptr) {
     table_->write(text, skipFrom);
-    table_->write(text + skipTo, size - skipTo);
-  }
-  if (progress_ != nullptr) progress_->rowsWritten.fetch_add(piece.rows, std::memory_order_relaxed);
+    tableLost = static_cast<bool>(table_->write(text + skipTo, size - skipTo));
+  }
+  // The rows of a piece whose text was dropped, even in part, are not counted.
+  if (progress_ != nullptr && !tableLost) {
+    progress_->rowsWritten.fetch_add(piece.rows, std::memory_order_relaxed);
+  }
   if (summary.endsInsideBlock && summary.lastBlockBeganHere) {
     blockOpen_ = true;
     openOrigin_ = summary.lastOrigin;
@@ -582,7 +587,9 @@
   }
   if (stopsAtMiss_ && zoneMiss_.line != 0) return false;
   linesBefore_ += summary.lines;
-  if (!piece.last) return true;
+  // After a write error the text of later pieces would only be dropped: the
+  // conversion ends here, and writeError() tells why.
+  if (!piece.last) return !tableLost;
   if (readError_) {
     status_.error = ListingStatus::Error::readFailed;
     status_.readError = readError_;
